The refresh tests never delete a file outside the control once its folder has been catalogued, and never break a refresh off halfway. A finished refresh should drop the rows of a deleted file, while a refresh broken off should keep the rows of files it did not reach. Please cover both cases, because a mistake in either leaves stale rows or loses good ones.

The tests already cover a file that changes its name behind the control's back: the check before the first insertion point says that the old rows took the new name. The comment after it turns to files whose page count changes. A file that simply disappears falls between the two. There is no new name for its rows to move to, so they have to go when the cycle ends. The reverse case is a refresh that stops early. It cannot tell a deleted file from one it has not reached, so it must delete nothing.

The browse code has an overload taking a progress callback. The callback is asked before each file, and returning false breaks the cycle off with the rows of unreached files kept. I use that overload for the second case because it is the route the folder view offers for cancelling. Calling DispStart, CheckGetDispInf and DispComplete by hand would also work, but the test would then choose the argument to DispComplete itself and would miss a mistake in how browse ends a cancelled cycle.

For the deletion I catalogue a.jpg and a three-page p.tif, which gives four rows, and then remove p.tif. The next refresh should give the single step 0 and leave only a.jpg|1|1. Three pages matter here, because a cleanup that removed one row per file would pass with a one-page image. I also compare the remaining image ID and the thumbnail counter, so that deleting everything and cataloguing a.jpg again does not pass as a correct cleanup. I keep one file in the folder on purpose: what happens to the catalog of a completely emptied folder is a separate question that I would have to check first.

For the broken-off refresh I catalogue a.jpg, b.jpg and c.jpg and delete c.jpg, so two files are listed. The callback returns true when done is 0 and false when done is 1, which gives one step, for a.jpg. At that point b.jpg is present but unreached and c.jpg is gone, and both must still have their rows under the same IDs. A full refresh afterwards gives two steps and leaves a.jpg|1|1 and b.jpg|1|1. That last part matters because a cancelled cycle must not leave c.jpg marked in a way that protects its row for good.

With the present tests, a cleanup that never deletes the rows of p.tif, or a cancelled cycle that deletes the row of b.jpg, could go unnoticed here. With the new checks the first shows up as three extra p.tif rows and the second as a missing b.jpg row. I do not check the completion code of the cancelled cycle, since the rows and the cancelled flag already express the behaviour that counts. No program code has to change for this, as both expectations follow from how browse and the control describe their cycles.

@@ -105,6 +105,23 @@
     EXPECT_EQ(rowsOf(m_folder), "b.jpg|1|1\nc.jpg|1|1");
     EXPECT_EQ(sql(catalogOf(m_folder), "SELECT 画像ID FROM 画像V30L10 WHERE ﾌｧｲﾙ名 = 'c.jpg'"), before)
         << "the old rows took the new name";
+}
+
+// A file deleted on disk only has no new name to pass its rows to, so the rows of all its pages go
+// at the end of the refresh. The file that stayed keeps its row and its thumbnail.
+TEST_F(ControlTest, FileRemovedOutsideLosesItsRows)
+{
+    image("a.jpg", {"-size", "80x60", "xc:red"});
+    image("p.tif", {"-size", "60x80", "xc:white", "xc:gray", "xc:black", "-compress", "none"});
+    refresh(1);
+    EXPECT_EQ(rowsOf(m_folder), "a.jpg|1|1\np.tif|1|3\np.tif|2|3\np.tif|3|3");
+    const std::string kept = sql(catalogOf(m_folder), "SELECT 画像ID FROM 画像V30L10 WHERE ﾌｧｲﾙ名 = 'a.jpg'");
+    fs::remove(m_folder + "/p.tif");
+    const long made = zuvctl_ThumbnailsMade();
+    EXPECT_EQ(refresh(1).steps, (std::vector<long> {0}));
+    EXPECT_EQ(rowsOf(m_folder), "a.jpg|1|1");
+    EXPECT_EQ(idsOf(m_folder), kept) << "the remaining row is the same row";
+    EXPECT_EQ(zuvctl_ThumbnailsMade(), made);
 }
 
 // The page count decides what happens to a changed file: 3 to 4 pages gives new image IDs, 3 to 3
@@ -270,6 +287,27 @@
     EXPECT_TRUE(m_messages.shown.empty());
 }
 
+// A refresh broken off cannot tell a deleted file from one it did not reach, so it deletes no rows.
+// The next full refresh does.
+TEST_F(ControlTest, RefreshBrokenOffKeepsTheRowsOfFilesNotReached)
+{
+    for (const char* name : {"a.jpg", "b.jpg", "c.jpg"}) image(name, {"-size", "40x40", "xc:red"});
+    refresh(1);
+    const std::string ids = idsOf(m_folder);
+    fs::remove(m_folder + "/c.jpg");
+    CZuvManage manage(nullptr);
+    CZuvCtrl ctrl(m_folder.c_str(), &manage);
+    RecordingView v;
+    // Goes on before a.jpg and stops before b.jpg.
+    auto r = kvessa::browse(ctrl, v, 1, [](size_t done, size_t) { return done < 1; });
+    EXPECT_TRUE(r.cancelled);
+    EXPECT_EQ(r.steps, (std::vector<long> {0}));
+    EXPECT_EQ(rowsOf(m_folder), "a.jpg|1|1\nb.jpg|1|1\nc.jpg|1|1");
+    EXPECT_EQ(idsOf(m_folder), ids);
+    EXPECT_EQ(refresh(1).steps, (std::vector<long> {0, 0}));
+    EXPECT_EQ(rowsOf(m_folder), "a.jpg|1|1\nb.jpg|1|1");
+}
+
 // The stored version is overwritten to pose as an older or a newer catalog. In both cases the
 // refresh must stop with -1 and leave the version alone, which is why one catalog can serve both
 // cases in turn.
